A TRB file that exists only in the in-memory file table cannot be read as a translation file. The check for missing files accepts it, because it looks in that table as well as on the disk, but the TRB reader then tries to open it on the disk. The run stops with an error instead of either skipping the file or using it. Such a TRB file should load its translations, both when they are added to the translation table and when the list is only returned. A TRB file that is on the disk should still be read from there.

The problem is a disagreement between two helpers. `tra_missing` returns false when `file_size(name)` is at least 0 or when `inlined_files.find(name)` gives a non-null pointer, so a name held only in memory passes as present. `read_trb`, however, goes straight to `platform::open_channel` and never asks `inlined_files`. For a TRB file that lives only in the table, the check says it is there and the reader then looks in a place where it is not.

TRA files do not suffer from this. `parse_tra` hands `parse_source::file(name)` to `parsing::parse_file`, which consults the in-memory table before the disk. The gap is therefore limited to the TRB branch, and it affects both entry points: `handle_tra_filename` and `get_tra_list_filename` make the same check and then call the same reader.

Take a table entry `mem.trb` that holds the bytes of `encode_trb({{1, tlk_string::string_ref(9)}})`, with no such file on the disk. At present `file_size` gives -1, `find` gives a pointer, and `tra_missing` returns false. `read_trb` then asks `open_channel` for `mem.trb`, which probably fails with a `Sys_error`. `handle_tra_filename` prints that failure after `TRB trouble:` and rethrows it, while `get_tra_list_filename` passes it on without that line. With the change, the same name gives a list of one entry, and the log says `[mem.trb] has 1 translation strings`.

One way out is to make `tra_missing` ignore the table for TRB names, so that the file is skipped with the usual message. That would remove the exception, but it would also drop translations the run really has, and only mod authors would see the message. It would also contradict `load_files.h`, which says that a file is skipped when it is neither on disk nor in memory. Reading the bytes is the better outcome.

The next question is which copy wins when a name is both on the disk and in the table. For TRA files the table wins, and I considered the same order here. However, the header says that a TRB file is read from the disk, and today a TRB file present in both places loads its disk copy. I keep that order, so the table is used only when `file_size` is negative. The one result that changes is the one that fails now. If `both.trb` is on the disk with two entries and in the table with one, it gives two entries before and after.

I also do not want the reader to repeat the lookup on its own, since two separate decisions are what caused the fault. The lookup should happen once, and its result should travel to the reader. So `find_tra` replaces `tra_missing` and returns a small `Tra_file`: whether the file is missing, and a pointer to its bytes when they are in memory. A null pointer in a file that is not missing means that it is on the disk. Both entry points return early on `missing` and pass `held` to `read_trb`.

The pointer leads into the table's own string, so nothing is copied. Its lifetime is short: it is obtained at the start of an entry point and last used while the TRB bytes are decoded, and nothing between those two moments adds to the table. For a TRA file the pointer is simply unused, because `parse_tra` still does its own lookup.

Inside `read_trb`, I move the disk reading into `disk_bytes`, which keeps the binary mode, the `ferror` question before `fclose` and the `read error` text. What remains of `read_trb` is the choice between the two sources, with `decode_trb` called on either one. Both stay under the `parsing .trb files` label, so the timing covers in-memory files too. A damaged entry in the table goes through the same decoder as a damaged file, so it fails with a message that carries its name, and `handle_tra_filename` still prints the `TRB trouble` line for it.

The missing case must stay as it is. A name found in neither place still gives `%s file not found. Skipping...` to mod authors, after which `handle_tra_filename` returns without adding anything and `get_tra_list_filename` returns an empty list. The size test also keeps its meaning: a file of size 0 counts as present on the disk, so an empty disk file is not quietly replaced by a table entry of the same name.

A test should put an encoded list into `inlined_files` under a TRB name that is not on the disk and expect `get_tra_list_filename` to return exactly that list. A second should do the same through `handle_tra_filename` and check that the translation resolves. A third should give one name different contents in both places and expect the disk's list, and a fourth should store damaged bytes in the table and expect a `Failure`. The existing check that an absent `none.trb` gives an empty list covers the skip.

@@ -161,22 +161,36 @@
 
 namespace {
 
-// A TRB file, read from the disk only.
-tra_list read_trb(const std::string& name) {
+// What find_tra learned about a translation file. The reader of TRB files uses this answer instead
+// of looking again, so the two cannot disagree about where the file is.
+struct Tra_file {
+  bool missing = false;
+  // The bytes in the in-memory file table; nullptr for a file on the disk or a missing one.
+  const std::string* held = nullptr;
+};
+
+// All bytes of a file on the disk.
+std::string disk_bytes(const std::string& name) {
+  // Binary mode is required: lengths in a TRB file count raw bytes, and a text-mode read that
+  // dropped a CR would shift every field after it.
+  std::FILE* f = platform::open_channel(name, platform::Channel::READ, platform::Translation::BINARY);
+  std::string bytes;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread returns 0 both at the end of the file and on an error, so ferror decides which it was.
+  // It must be asked before fclose, after which the handle is invalid.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw Sys_error(name + ": read error");
+  return bytes;
+}
+
+// A TRB file, decoded from held when that is set and else read from the disk.
+tra_list read_trb(const std::string& name, const std::string* held) {
   return stats::time("parsing .trb files", [&] {
-    // Binary mode is required: lengths in the file count raw bytes, and a text-mode read that
-    // dropped a CR would shift every field after it.
-    std::FILE* f = platform::open_channel(name, platform::Channel::READ, platform::Translation::BINARY);
-    std::string bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    // fread returns 0 both at the end of the file and on an error, so ferror decides which it was.
-    // It must be asked before fclose, after which the handle is invalid.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw Sys_error(name + ": read error");
-    return decode_trb(name, bytes);
+    if (held) return decode_trb(name, *held);
+    return decode_trb(name, disk_bytes(name));
   });
 }
 
@@ -189,23 +203,26 @@
 
 bool is_trb(const std::string& name) { return uppercase(split(name).second) == "TRB"; }
 
-// Neither on the disk nor in the in-memory file table.
-bool tra_missing(const std::string& name) {
+// Looks on the disk, then in the in-memory file table; a file in neither is missing. The order
+// matters for TRB files only, because parse_tra does its own lookup.
+Tra_file find_tra(const std::string& name) {
   // A negative size means that the file is not on disk; an empty file has size 0 and counts as
   // present.
-  if (file_size(name) >= 0 || inlined_files.find(name)) return false;
-  log_and_print_modder("%s file not found. Skipping...\n", name);
-  return true;
+  if (file_size(name) >= 0) return {};
+  const std::string* held = inlined_files.find(name);
+  if (!held) log_and_print_modder("%s file not found. Skipping...\n", name);
+  return {held == nullptr, held};
 }
 
 }  // namespace
 
 void handle_tra_filename(const std::string& name) {
-  if (tra_missing(name)) return;
+  const Tra_file file = find_tra(name);
+  if (file.missing) return;
   tra_list list;
   if (is_trb(name)) {
     try {
-      list = read_trb(name);
+      list = read_trb(name, file.held);
     } catch (...) {
       log_and_print("TRB trouble: %s\n\n", exn_text(std::current_exception()));
       throw;
@@ -221,8 +238,9 @@
 }
 
 tra_list get_tra_list_filename(const std::string& name) {
-  if (tra_missing(name)) return {};
-  tra_list list = is_trb(name) ? read_trb(name) : parse_tra(name);
+  const Tra_file file = find_tra(name);
+  if (file.missing) return {};
+  tra_list list = is_trb(name) ? read_trb(name, file.held) : parse_tra(name);
   log_or_print("[%s] has %d translation strings\n", name, list.size());
   return list;
 }
